The main window takes no account of being minimized or of the screen's edge when its PC clock line or its position changes. If the line first appears while the window is minimized, the window comes back at its old height with the line cut off. A position set then is lost. With the taskbar at the top or left, a minimized window also reports a position that is off by the taskbar. A window near the bottom of the screen grows under the taskbar. All of these should come out right, without showing, restoring or activating the window, because this program spends much of its time out of sight.

The window is read in one way and written in another. `RestoredRect` already knows that a minimized window's own rectangle is far off-screen and reads `rcNormalPosition` instead. `ShowPcClockState` and `SetPositionTwips`, however, both write through a plain `SetWindowPos` on `hwnd_`. On a minimized window that call concerns the minimized rectangle and leaves the normal position alone, and the normal position is what the window comes back to.

The consequence is worst for the clock line. The line's control sits at the designed client height, so it can be seen only once the window has grown. If the first text arrives while the window is minimized, the control is created and shown, but the restored height stays as it was. After a restore the line lies below the client area until some later call happens to run `SetWindowPos` on the restored window. The form shows this state when it changes, which can probably be a long time.

At 96 dpi the numbers are small but decisive. The line is 255 twips, which is 17 pixels, and the margin of 120 twips is 8 pixels, so the growth is 17 + 4 = 21 pixels. Take a minimized window whose normal position is 200, 150 to 840, 530, where 380 pixels is the outer height that belongs to the designed client area. Under the present lines it comes back 380 pixels tall and the line is cut off. With the restored rectangle written, it comes back as 200, 150 to 840, 551, and the line is whole.

`SetPositionTwips` has the same fault in a simpler form. On a minimized window the position goes nowhere useful, and `LeftTwips` and `TopTwips` go on reporting the old normal position, so the setter and the getters disagree. Both writers need a counterpart to `RestoredRect`, so I want one function, `SetRestoredRect`, that decides between the placement and `SetWindowPos` in a single place.

The reading side has a flaw that I must fix first, or the writer inherits it. For a top-level window without the tool-window style, `rcNormalPosition` is in workspace coordinates, which are shifted from screen coordinates by the taskbar when it sits at the top or the left. `RestoredRect` returns it unconverted. With a 40-pixel taskbar at the top, a window at screen top 150 has a normal top of 110. When minimized, `TopTwips` therefore gives 110 * 15 = 1650 instead of 2250 twips. Adding the offset between `rcWork` and `rcMonitor` gives 150 again, and with a taskbar at the bottom or the right the offset is zero.

For the minimized write, `SetWindowPlacement` is the call that changes the normal position, but it also applies `showCmd`. `GetWindowPlacement` reports a minimized state there even when the window is hidden, so passing the structure straight back could make a window appear that the user has sent to the tray. I therefore choose `showCmd` explicitly: `SW_SHOWMINNOACTIVE` when the window is visible and `SW_HIDE` when it is not. Neither one activates or restores anything.

One alternative is to remember the wanted size and apply it in `ShowWindow`. I reject it because that function runs only for the form's own request. A user who restores the window from the taskbar would probably bypass it, and a new member would be needed for the pending size. Writing the normal position at once lets the system apply it whichever way the window comes back.

The screen's edge is the second part. Today the growth keeps the top fixed through `SWP_NOMOVE`, so a window resting near the bottom extends under the taskbar, and what disappears is the very line the growth is for. Take a window from top 650 to bottom 1030 with a work area that ends at 1040. The present lines put its bottom at 1051. With the new rule it moves up by the 11 pixels of overflow and occupies 639 to 1040.

I limit that movement on purpose. It happens only when the old bottom edge was inside the work area, since a window that the user has already pushed partly off the screen is where the user wants it. It also never carries the title bar above the top of the work area, because losing the caption is worse than losing the last line. The left edge stays as it is, because only the height grows.

When the line is hidden again the window shrinks from the bottom and stays where it was moved. Moving it back would mean remembering the old place and checking that the user has not dragged the window since, which is more state than the gain justifies. There is no drift either: in the example the next growth ends exactly at 1040 again, so it needs no second move.

The line's text includes the clock's maximum error, so it can probably change often while the height does not. I compare the wanted outer size with the restored one and return when they match. This spares a minimized window a placement call for each new text. It also avoids converting a rectangle to workspace coordinates and back for nothing, which could matter for a window that straddles two monitors with different taskbars.

The conversion from client area to outer size is written out twice, in the constructor and in `ShowPcClockState`, with the same `AdjustWindowRectEx` arguments. The new size comparison depends on both giving the same result, so I put it in one helper, `OuterSize`. The size the constructor passes to `CreateWindowExA` stays the same.

For a window that is not minimized, `SetPositionTwips` still ends in `SetWindowPos` with the z-order kept and no activation. It now passes the current size instead of `SWP_NOSIZE`, which leaves the size unchanged. I do not pull positions requested by the form into the work area, because the getters should report what was asked for. The setter takes screen twips, so the minimized case converts to workspace coordinates only at the last step.

A test should minimize the window, give a state text, and check that it is still minimized and that its normal height has grown by the line. It should do the same on a hidden minimized window and check that `WindowVisible` stays false. A position set while minimized should read back through `LeftTwips` and `TopTwips` and hold after a restore. A window placed just above the bottom of the work area should end at that edge after the line appears. One point still has to be checked: that the window procedure does not take the placement call for a fresh minimize by the user.

@@ -5,7 +5,9 @@
  * then creates the controls, subclasses the list and interval box, adds tooltips and registers a
  * message filter with the event loop. Most setters hold a CoreCall on coreCalls_ while they run.
  * Row colours are kept in rowColours_, in step with the list's items. Whether the window is
- * enabled combines the form's own flag with a count of modal blocks.
+ * enabled combines the form's own flag with a count of modal blocks. The window's place and size
+ * are read and changed as they are when it is not minimized, so a change made while it is
+ * minimized shows once it comes back.
  */
 #include "winui/main_window.h"
 
@@ -133,15 +135,75 @@
   return fallback;
 }
 
-// Where the window is, or for a minimized one where it will come back to.
+// The outer size, with caption and borders, of a main window with this client area in pixels.
+SIZE OuterSize(int clientWidth, int clientHeight) {
+  RECT frame{0, 0, clientWidth, clientHeight};
+  ::AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The monitor that holds most of the rectangle, or the nearest one when none holds any of it.
+MONITORINFO MonitorOf(const RECT& r) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  ::GetMonitorInfoA(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info);
+  return info;
+}
+
+// What to add to a placement's workspace coordinates to get screen coordinates. It is zero unless
+// a taskbar at the top or the left moves the work area's corner away from the monitor's.
+POINT WorkspaceOffset(const RECT& r) {
+  const MONITORINFO info = MonitorOf(r);
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Where the window is, or for a minimized one where it will come back to, in screen coordinates.
 RECT RestoredRect(HWND hwnd) {
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   RECT r{};
   // A minimized window's own rectangle is far off-screen, so its placement's normal position is
   // used instead.
-  if (::IsIconic(hwnd) && ::GetWindowPlacement(hwnd, &placement)) return placement.rcNormalPosition;
+  if (::IsIconic(hwnd) && ::GetWindowPlacement(hwnd, &placement)) {
+    r = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(r);
+    ::OffsetRect(&r, offset.x, offset.y);
+    return r;
+  }
   ::GetWindowRect(hwnd, &r);
+  return r;
+}
+
+// The counterpart of RestoredRect: moves and sizes the window, or for a minimized one sets where
+// it will come back to. The window is neither shown, restored nor activated by it.
+void SetRestoredRect(HWND hwnd, const RECT& r) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (::IsIconic(hwnd) && ::GetWindowPlacement(hwnd, &placement)) {
+    const POINT offset = WorkspaceOffset(r);
+    placement.rcNormalPosition = r;
+    ::OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    // The placement read back says "minimized" for a hidden window too, and setting that would
+    // show it.
+    placement.showCmd = ::IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    ::SetWindowPlacement(hwnd, &placement);
+    return;
+  }
+  ::SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The rectangle with a new outer size and the same top left corner. If only the new size takes
+// its bottom edge past the work area, it moves up by the excess, but not above the area's top.
+// A rectangle that already reached past the bottom is not moved.
+RECT Resized(const RECT& from, const SIZE& size) {
+  RECT r{from.left, from.top, from.left + size.cx, from.top + size.cy};
+  const RECT work = MonitorOf(from).rcWork;
+  if (from.bottom <= work.bottom && r.bottom > work.bottom) {
+    const LONG excess = r.bottom - work.bottom;
+    const LONG room = std::max<LONG>(r.top - work.top, 0);
+    ::OffsetRect(&r, 0, -static_cast<int>(std::min(excess, room)));
+  }
   return r;
 }
 
@@ -169,13 +231,11 @@
 
   // Every text whole at the controls' fonts, measured.
   layout_ = FitMainWindow(GdiTextMetrics(font_, boldFont_, twips_.DpiX()), Locale());
-  // The layout gives the client area; AdjustWindowRectEx grows it to the outer size, with caption
-  // and borders, that CreateWindowExA expects.
-  RECT frame{0, 0, twips_.X(layout_.clientWidthTwips), twips_.Y(layout_.clientHeightTwips)};
-  ::AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+  // The layout gives the client area, while CreateWindowExA expects the outer size.
+  const SIZE outer =
+      OuterSize(twips_.X(layout_.clientWidthTwips), twips_.Y(layout_.clientHeightTwips));
   hwnd_ = ::CreateWindowExA(0, kWindowClass, "", kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                            frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                            instance, this);
+                            outer.cx, outer.cy, nullptr, nullptr, instance, this);
   ::SendMessageA(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
   ::SendMessageA(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
   CreateControls();
@@ -486,7 +546,9 @@
 
 // The state line sits just below the designed client area and is created on first use. Non-empty
 // text shows it and lengthens the window by a line plus half a margin, 255 + 60 = 315 twips. Empty
-// text hides it and restores the designed height.
+// text hides it and restores the designed height. A minimized window comes back with the new
+// height. A window near the bottom of the work area moves up to make room for the line, and stays
+// there when the line goes.
 void Win32MainWindow::ShowPcClockState(const std::string& text) {
   const int width = twips_.X(layout_.clientWidthTwips);
   const int designed = twips_.Y(layout_.clientHeightTwips);
@@ -500,24 +562,27 @@
   }
   ::SetWindowTextA(pcClockState_, text.c_str());
   ::ShowWindow(pcClockState_, text.empty() ? SW_HIDE : SW_SHOWNA);
-  // Only the height changes; the position and z-order are kept, and the window is not activated.
-  RECT frame{0, 0, width, designed + (text.empty() ? 0 : line + margin / 2)};
-  ::AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
-  ::SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE outer = OuterSize(width, designed + (text.empty() ? 0 : line + margin / 2));
+  const RECT now = RestoredRect(hwnd_);
+  // A new text in a line that is already shown needs no new size, so the window is left alone.
+  if (now.right - now.left == outer.cx && now.bottom - now.top == outer.cy) return;
+  SetRestoredRect(hwnd_, Resized(now, outer));
 }
 
 void Win32MainWindow::SetCaption(const std::string& caption) {
   ::SetWindowTextA(hwnd_, caption.c_str());
 }
 
-// Only the position changes, converted from twips; size and z-order are kept.
+// Only the position changes, converted from twips; size and z-order are kept. A minimized window
+// stays minimized and comes back at the new position.
 void Win32MainWindow::SetPositionTwips(int left, int top) {
-  ::SetWindowPos(hwnd_, nullptr, twips_.X(left), twips_.Y(top), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// This reads the restored rectangle, so a minimized window reports where it will return to.
+  RECT r = RestoredRect(hwnd_);
+  ::OffsetRect(&r, twips_.X(left) - r.left, twips_.Y(top) - r.top);
+  SetRestoredRect(hwnd_, r);
+}
+
+// This reads the restored rectangle, so a minimized window reports where it will return to, in the
+// same screen coordinates that SetPositionTwips takes.
 int Win32MainWindow::LeftTwips() const {
   return twips_.FromX(RestoredRect(hwnd_).left);
 }
